The refusal cases for installing a template run only in a directory with no templates, so they cannot show that a refused download leaves the seller's installed files alone. Each case should also check this with templates in place, since losing one would spoil later exports.

Each case starts from a fresh `TempDir`, writes `download.xlsx`, and ends by expecting that no `data` folder exists. That proves a refused file is not copied into an empty shop. It says nothing about a shop that already has templates, where a refusal could do more harm. Installing over an existing template sets the old file aside under a dated name, so the order of checking and moving matters.

Suppose the command moved `data/template/beauty.xlsx` aside first and only then refused the download. Under the present lines there is no such file to move, so `data` stays absent and the case passes. With a file holding `in use: beauty.xlsx` there beforehand, `NamesIn` would return a dated name instead of `beauty.xlsx`, and the comparison with `in_use` would fail. If the command overwrote the file in place, the names would still match, but the content comparison would fail. Both checks are therefore needed.

I run the same arguments a second time inside the loop instead of writing a separate test for one bad file. The reasons for refusal differ and are probably found at different stages, so every case should face the occupied folder. The first run has to stay as it is, because the absence of `data` can only be checked before I write the templates. I fill all three families, since a refused file may not reveal which one it was meant for. Plain text is enough as content: installing has to set an old file aside without reading it, and distinct texts also expose a mix-up between families.

The second run should give the same output and error text as the first, so I compare it with `r` and also expect status 1. The comment on the fresh directory needs new wording, because every case now leaves a `data` folder and the check for its absence no longer comes last. The program itself needs no change.

@@ -211,8 +211,8 @@
        "download the template of your Singapore shop"},
   };
   for (const auto& c : cases) {
-    // A new directory per case. Otherwise a "data" folder left by one case would fail the check at
-    // the end of the next.
+    // A new directory per case. Otherwise the "data" folder that each case leaves would fail the
+    // next one's check that nothing is copied.
     TempDir dir;
     // The same neutral name in all cases, so the file name gives no hint of the family.
     dir.Write("download.xlsx", c.content);
@@ -224,6 +224,18 @@
     EXPECT_EQ(r.out, "Kolvane dev\n\n") << c.name;
     EXPECT_EQ(r.err, "refused download.xlsx: " + c.reason + "\n") << c.name;
     EXPECT_FALSE(util::Exists(dir.Path("data"))) << c.name << ": nothing is copied";
+
+    // The same refusal where every family has a template in place: each stays as it is, and no
+    // dated copy or other file appears beside it.
+    const std::vector<std::string> in_use = {"basic.xlsx", "beauty.xlsx", "food_beverages.xlsx"};
+    for (const auto& name : in_use) dir.Write("data/template/" + name, "in use: " + name);
+    CliResult again = RunCli(args, {.cwd = dir.path()});
+    EXPECT_EQ(again.status, 1) << c.name;
+    EXPECT_EQ(again.out, r.out) << c.name;
+    EXPECT_EQ(again.err, r.err) << c.name;
+    EXPECT_EQ(NamesIn(dir.Path("data/template")), in_use) << c.name;
+    for (const auto& name : in_use)
+      EXPECT_EQ(dir.Read("data/template/" + name), "in use: " + name) << c.name << ": " << name;
   }
 }
 
